CurrentDesignBlock and CanvasBlock each spell out the same bit depth, size, DPI and colour count entries, so a wording or rule change has to be made twice and the two log blocks can drift apart. Keep that text in one place, with the log output unchanged.

CurrentDesignBlock and CanvasBlock both write the entries for BitsPerPixel, Width and Height, Dpi and, for 8-bit canvases, UseColor. The labels, the order and the test BitsPerPixel == 8 are identical in both. The only difference is what stands in front of each label: kIndent in the first function, tag in the second. The comment that explains the 8-bit condition stands in CurrentDesignBlock alone, so someone reading CanvasBlock sees the same rule without its reason.

Since the prefix is the only thing that varies, I make it a parameter. A small function, AddCanvasFacts, takes the list, the prefix and the facts, and appends the entries to the list. Appending suits both callers better than returning a separate list, because each has already put its own opening lines into lines and goes on adding to it afterwards. The function goes into the anonymous namespace, since nothing outside this code needs it, and the comment about the palette moves there with the condition. I leave the work area entries alone: CurrentDesignBlock writes a separate "WorkArea :" heading, while CanvasBlock puts "WorkArea Range (LTRB)" on a single line, so sharing them would need more than a prefix.

Take facts with BitsPerPixel 8, Width 640, Height 480, Dpi 200 and UseColor 3. Today CurrentDesignBlock writes "MainImage:" and then, each after kIndent, "BitsPerPixel : 8", "Width, Height: 640, 480", "DPI: 200" and "UseColorCount: 3". With the shared function it gives the same five lines in the same order, and CanvasBlock still gives those four entries after its Name line, each behind tag. With BitsPerPixel 24, the colour count is left out of both blocks, before and after.

Existing tests compare the results of both functions with expected lines, and another expects four lines from CurrentDesignBlock when there is no colour count, work area or sub bitmap. Those expectations have to hold unchanged. The points worth pinning down are the exact spacing in the labels and the presence of UseColorCount at 8 bits only, in both blocks.

@@ -16,17 +16,22 @@
     return QString::number(v);
 }
 
+// Appends the lines that both blocks share, each starting with the prefix.
+void AddCanvasFacts(QStringList& lines, const QString& prefix, const TDesignLogFacts& f) {
+    lines << prefix + QStringLiteral("BitsPerPixel : ") + Num(f.BitsPerPixel);
+    lines << prefix + QStringLiteral("Width, Height: ") + Num(f.Width) + QStringLiteral(", ") +
+                 Num(f.Height);
+    lines << prefix + QStringLiteral("DPI: ") + Num(f.Dpi);
+    // The count describes a palette, so it is written for 8-bit canvases alone.
+    if (f.BitsPerPixel == 8) lines << prefix + QStringLiteral("UseColorCount: ") + Num(f.UseColor);
+}
+
 } // namespace
 
 QStringList CurrentDesignBlock(const TDesignLogFacts& f) {
     QStringList lines;
     lines << QStringLiteral("MainImage:");
-    lines << kIndent + QStringLiteral("BitsPerPixel : ") + Num(f.BitsPerPixel);
-    lines << kIndent + QStringLiteral("Width, Height: ") + Num(f.Width) + QStringLiteral(", ") +
-                 Num(f.Height);
-    lines << kIndent + QStringLiteral("DPI: ") + Num(f.Dpi);
-    // The count describes a palette, so it is written for 8-bit canvases alone.
-    if (f.BitsPerPixel == 8) lines << kIndent + QStringLiteral("UseColorCount: ") + Num(f.UseColor);
+    AddCanvasFacts(lines, kIndent, f);
     if (f.WorkArea) {
         lines << QStringLiteral("WorkArea :");
         // Chained arg calls are fine here because the inserted integers hold no "%1"-like marker
@@ -53,11 +58,7 @@
     lines << QStringLiteral("      Canvas [") + Num(i) + QStringLiteral("]:");
     // The caption is an argument, never part of a format.
     lines << tag + QStringLiteral("Name   : ") + f.Caption;
-    lines << tag + QStringLiteral("BitsPerPixel : ") + Num(f.BitsPerPixel);
-    lines << tag + QStringLiteral("Width, Height: ") + Num(f.Width) + QStringLiteral(", ") +
-                 Num(f.Height);
-    lines << tag + QStringLiteral("DPI: ") + Num(f.Dpi);
-    if (f.BitsPerPixel == 8) lines << tag + QStringLiteral("UseColorCount: ") + Num(f.UseColor);
+    AddCanvasFacts(lines, tag, f);
     if (f.WorkArea)
         lines << tag + QStringLiteral("WorkArea Range (LTRB) : %1, %2, %3, %4")
                            .arg(f.WorkArea->Left)
